When a check on a `CValue` fails, the printed value can be hard to read. A text goes out as raw bytes, so a NUL, a newline or a stray byte lands in the log unmarked, and an empty text looks like nothing at all. Please make texts, byte vectors and timestamps print legibly and unambiguously, with numbers printed as today, so that a failure shows what differed.

`PrintTo` is the hook through which GoogleTest prints a `CValue` in a failure message. Its comment promises readable values, but it writes the type name, a colon and then whatever `as_string()` returns. For a number that is enough. A text goes to the stream byte for byte, so a control character or a byte that is not UTF-8 reaches the terminal or the log as it is. For the alternatives that are neither numbers nor texts the result is probably worse. The description of the `as_*` readers in `CValue` lists numbers and texts as what converts, and says that anything else reads as zero, false or the empty text. A byte vector or a timestamp may therefore print as a bare type name, and two different ones would look alike.

Take the text made of `s`, a NUL and the byte 0xFF. Today it prints as `string:s` followed by two raw bytes, which many viewers drop or replace. With the new code it prints as `string:"s\0\xFF"`. An empty text prints today as `string:` with nothing after it, and will print as `string:""`. The timestamp with seconds -4102444800 and nanoseconds 999999999 will print those two numbers as `-4102444800s+999999999ns`, which keeps the sign and the nanoseconds apart.

I branch on the stored alternative with `get_if`, because this gives the exact content and not a conversion of it. For texts I hand the string to `::testing::PrintToString`, which already quotes and escapes, so I need no escaping rules of my own. I could use the same function for byte vectors, but GoogleTest prints a container element by element and shortens long ones, so a difference near the end could vanish. Two hex digits per byte, inside brackets, show the whole vector compactly, and the brackets make an empty one visible as `[]`. Changing `as_string()` itself is out of the question, since it belongs to the program and not to the tests.

Every other alternative still goes through `as_string()`, so numbers keep their present form and an int32 of -5 still prints as `int32:-5`. The type name and the colon stay in front in every branch. Only the wording of failure messages changes. No comparison is touched, so no existing check becomes stricter or looser.

The printed form is easy to break unnoticed, because it only shows when something else fails. I therefore want a small test that calls `::testing::PrintToString` on a `CValue` and compares the full result. It should cover a number, a text with a NUL and an invalid byte, a text with a newline, an empty text, a filled and an empty byte vector, and a timestamp before 1970. The expected prefix comes from `zu::type_name`, so the test pins the content after the colon without restating the type names.

@@ -17,8 +17,23 @@
 #include "zu/proto/wire.pb.h"
 
 namespace zu {
-// Readable values in failure messages.
-void PrintTo(const CValue& v, std::ostream* os) { *os << type_name(v.type()) << ":" << v.as_string(); }
+// Readable values in failure messages: a text quoted and escaped, bytes in
+// hex, a timestamp as its two numbers, any other value as its text.
+void PrintTo(const CValue& v, std::ostream* os) {
+  *os << type_name(v.type()) << ":";
+  if (const auto* text = v.get_if<std::string>()) {
+    *os << ::testing::PrintToString(*text);
+  } else if (const auto* bytes = v.get_if<CBytes>()) {
+    const char* digits = "0123456789abcdef";
+    *os << "[";
+    for (unsigned char b : *bytes) *os << digits[b >> 4] << digits[b & 15];
+    *os << "]";
+  } else if (const auto* stamp = v.get_if<CTimestamp>()) {
+    *os << stamp->seconds << "s+" << stamp->nanoseconds << "ns";
+  } else {
+    *os << v.as_string();
+  }
+}
 }  // namespace zu
 
 namespace {
@@ -124,6 +139,21 @@
     for (const char* name : message.second) differ.TreatAsSet(message.first->FindFieldByName(name));
   }
   return differ.Compare(a, b);
+}
+
+// What a failed check on a value shows: nothing raw, and nothing left out.
+TEST(PrintedValueTest, AValueInAFailureMessageShowsItsWholeContent) {
+  const std::pair<CValue, const char*> cases[] = {  // value, its text after the type
+      {CValue(-5), "-5"},
+      {CValue(std::string("s\0\xff", 3)), R"("s\0\xFF")"},
+      {CValue("a\nb"), R"("a\nb")"},
+      {CValue(std::string()), R"("")"},
+      {CValue(zu::CBytes{0, 255}), "[00ff]"},
+      {CValue(zu::CBytes{}), "[]"},
+      {CValue(zu::CTimestamp{-4102444800LL, 999999999}), "-4102444800s+999999999ns"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(::testing::PrintToString(c.first), std::string(zu::type_name(c.first.type())) + ":" + c.second);
 }
 
 // Every field of every record class travels both ways: a message filled in
